The code that hands phrases to the target sentence and reads them back repeats the same small steps in several places. It copies a word and lower-cases it, searches word lists in two spellings, and unpacks variants into loose locals. The loop in ReadTargetVariants that settles an empty "not" also finds the verb, strips its auxiliaries and checks the phrase before, all in one body. This makes the negation rules hard to follow and easy to change in one place only. Simplify this without changing any result: the same variants, scores, order and negation decisions as today.

The code I want to simplify has three small repetitions and one overloaded loop body. None of them gives a wrong result today. The cost falls on whoever has to adjust a negation rule, because the linguistic decision is buried in copying and index handling. So my aim is to leave each decision as it is and make it readable where it is taken.

The first repetition is lower-casing a copy. PreferPluralYou does it for the source code, NegateBe for the code of "not", for the text of the "be" form and for the code before it, and ReadTargetVariants for the code, the following verb and the preceding phrase. Each time it takes a mutable local and a separate MakeLowerCase call, although the local is not changed afterwards, except for the following verb. MakeLowerCase works in place, so a small function that takes a std::string by value, lowers it and returns it covers all these sites. I call it InLowerCase. It uses the same selected case pair, because it calls the same MakeLowerCase.

The second repetition is membership in a word list. NegateBe wraps one std::find in the isBeForm lambda and spells out another with std::begin and std::end for kAuxiliaries. Both ask whether a word equals an entry of an array of std::string_view. IsListedWord takes a std::span over such an array, so it accepts the beForms span directly and kAuxiliaries through the implicit array conversion. With std::begin and std::end gone from there, I expect nothing else in this code to need the iterator header, so its include goes too; that is worth a quick search before building.

The third is in PreferPluralYou, which declares five locals for the first variant, five more for the candidate, and fills them through the out-parameters of GetVariant. CPhrase already offers ReadVariant, which returns the same five fields as a PhraseVariant. With two such records the exchange reads as what it is: the "vy" variant goes to item 1 with the first variant's score, and the old first variant goes to item j + 1 with the score "vy" had.

I considered MakeVariantFirst for that exchange, since it swaps an item with item 1. It would move whole items with their scores, so the scores would have to be swapped back afterwards, and the case notes would travel with the items instead of being set by SetItem. That is a different path with a possibly different note, so I keep the two SetItem calls. I also avoid VariantAt, because it points into the stored item: the first SetItem overwrites item 1, whose old text the second SetItem still needs. Copies are the safe choice here.

Take "you" with variant 0 "ty" at score 300 and variant 1 "vy" at score 200. Today the loop reaches j equal to 1, writes "vy" with score 300 to item 1 and "ty" with score 200 to item 2, and returns. With the two records, first.score is 300 and plural.score is 200, and the same two calls write the same values. If variant 0 is already "vy", the function returns before the loop in both forms, and if no variant is "vy", nothing is written.

In NegateBe I drop both lambdas, since each is called once. The comment there says that the test for "not" comes first because nearly every phrase fails it, and I keep that order: the target feature count, then the code of the second phrase, then its text against separateNot. What follows is a check of the preceding auxiliary and a check of the "be" form. They are independent and have no side effects, so two early returns are equivalent to the combined condition. The empty string used when i is 0 still matches no auxiliary.

The larger piece is the body of the loop in ReadTargetVariants that handles an empty "not". It finds the verb that took the negation, passes over auxiliaries in front of that verb, tests its first two letters, looks at the phrase before, and then decides which items to delete. I split the questions into VerbAfterNot, OpensWithNegation and HoldsNegation, so that the loop body keeps the decision and the deletions. The three functions sit just before the end of the unnamed namespace, after StartsWithConditionalAuxiliary, which one of them calls.

VerbAfterNot keeps the loop bound as it is. It starts at phrase i + 1 and lets k run over i + 2 and i + 3 at most, stopping when the current candidate has no "P" in its classes or the next phrase has no variant. So it passes over at most two phrases and returns one that has a first variant, provided phrase i + 1 has one. The calling loop guarantees this with its check on next. I put that condition in the function's comment, because reading item 1 depends on it.

OpensWithNegation holds the while loop over StartsWithPastAuxiliary and StartsWithConditionalAuxiliary. Today the remainder is cut to two characters and compared with "ne"; starts_with("ne") gives the same answer, including for a remainder shorter than two characters, which fails either way. For a following text "Jsem nejedl", the present lines lower it, erase "jsem " and compare "ne" with "ne". The new function lowers it, erases the same prefix and finds that "nejedl" starts with "ne". Both reach phrase.DeleteItems(2, -1), which keeps only the blank first variant.

HoldsNegation covers the preceding phrase. It answers false for an index below 0 or a phrase without variants, which are the cases where negatedBefore stays false today. Otherwise it puts a blank before the lowered text and looks for " ne", so "by nemohl" matches through its second word and "nemohl" through the added blank. Lowering before or after adding the blank makes no difference, since a blank is no letter. The call passes i - 1, so the first phrase of a sentence gives -1 and false.

One difference in evaluation remains: the preceding phrase is now looked at only when the following verb is not negated, while today it is always looked at. The look-up only reads, so the outcome of the or-condition is the same. I leave the two branches after it alone. When neither neighbour carries the negation and the phrase has more than one variant, the blank variant is still the one deleted.

I could also move the entire second half of ReadTargetVariants into a function of its own. That would touch more lines without making the rules clearer, as the crowded part is inside the loop body and not around it. Merging the two auxiliary tests into one list is tempting as well, but StartsWithPastAuxiliary belongs to the English passes and answers for the target language, so it stays a separate call.

No test needs to change its expectations, since no signature or result changes. If I add coverage later, the useful cases are "you" with "vy" in a later variant, checking both scores; "not" after a form of "be" with and without "have" before it; and an empty "not" followed by "bych nešel", by an adverb and then a negated verb, and preceded by "by nemohl". A case with "not" as the first phrase would pin the negative index. These all describe present behaviour, so they should pass before and after the work.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,6 +23,16 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A copy of the text in small letters of the selected case pair.
+std::string InLowerCase(std::string text) {
+  MakeLowerCase(text);
+  return text;
+}
+
+bool IsListedWord(std::span<const std::string_view> words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 void AddMarkOnce(std::string& marks, char mark) {
   if (marks.find(mark) == std::string::npos) marks.push_back(mark);
 }
@@ -45,22 +54,14 @@
 void PreferPluralYou(CPhrase& phrase) {
   if (!IsSourceLanguage("EN") || g_bReverseDirection) return;
   if (phrase.GetVariantCount() < 2) return;
-  std::string code = phrase.codes[0];
-  MakeLowerCase(code);
-  if (code != "you") return;
-  std::string text, marks, classes;
-  int score = 0;
-  int record = 0;
-  phrase.GetVariant(0, text, score, record, marks, classes);
-  if (text == "vy") return;
+  if (InLowerCase(phrase.codes[0]) != "you") return;
+  const PhraseVariant first = phrase.ReadVariant(0);
+  if (first.text == "vy") return;
   for (int j = 1; j < phrase.GetVariantCount(); ++j) {
-    std::string plural, pluralMarks, pluralClasses;
-    int pluralScore = 0;
-    int pluralRecord = 0;
-    phrase.GetVariant(j, plural, pluralScore, pluralRecord, pluralMarks, pluralClasses);
-    if (plural != "vy") continue;
-    phrase.SetItem(1, plural, score, pluralRecord, pluralMarks, pluralClasses);
-    phrase.SetItem(j + 1, text, pluralScore, record, marks, classes);
+    const PhraseVariant plural = phrase.ReadVariant(j);
+    if (plural.text != "vy") continue;
+    phrase.SetItem(1, plural.text, first.score, plural.record, plural.marks, plural.classes);
+    phrase.SetItem(j + 1, first.text, plural.score, first.record, first.marks, first.classes);
     return;
   }
 }
@@ -92,30 +93,19 @@
   const std::span<const std::string_view> beForms = g_bSlovakTarget
                                                         ? std::span<const std::string_view>(kSlovakBeForms)
                                                         : std::span<const std::string_view>(kCzechBeForms);
-  const auto isBeForm = [&](const std::string& word) {
-    return std::find(beForms.begin(), beForms.end(), word) != beForms.end();
-  };
   const std::string_view separateNot = g_bSlovakTarget ? "nie" : "ne";
-  const auto isSeparateNot = [&](const CPhrase& phrase) {
-    std::string code = phrase.codes[0];
-    MakeLowerCase(code);
-    return code == "not" && phrase.items.GetAt(1).text == separateNot;
-  };
   CPhrase& first = phrases.GetAt(i);
   CPhrase& second = phrases.GetAt(i + 1);
   if (first.GetVariantCount() == 0 || second.GetVariantCount() == 0) return;
   // Nearly every phrase is followed by no "not": that is asked first.
-  if (first.targetFeatures.GetCount() == 0 || !isSeparateNot(second)) return;
-  std::string text = first.items.GetAt(1).text;
-  MakeLowerCase(text);
+  if (first.targetFeatures.GetCount() == 0 || InLowerCase(second.codes[0]) != "not") return;
+  if (second.items.GetAt(1).text != separateNot) return;
   // After an auxiliary ("what they have is not") the form is written as
   // it stands, with no negation of its own: "not" keeps its "nie" there.
   static constexpr std::string_view kAuxiliaries[] = {"have", "has", "had", "do", "does", "did"};
-  std::string before = i > 0 ? phrases.GetAt(i - 1).codes[0] : std::string();
-  MakeLowerCase(before);
-  const bool afterAuxiliary =
-      std::find(std::begin(kAuxiliaries), std::end(kAuxiliaries), before) != std::end(kAuxiliaries);
-  if (afterAuxiliary || !isBeForm(text)) return;
+  const std::string before = i > 0 ? InLowerCase(phrases.GetAt(i - 1).codes[0]) : std::string();
+  if (IsListedWord(kAuxiliaries, before)) return;
+  if (!IsListedWord(beForms, InLowerCase(first.items.GetAt(1).text))) return;
   MoveNegationIntoBe(first, second);
 }
 
@@ -126,6 +116,36 @@
   for (std::string_view form : kForms)
     if (text.starts_with(form)) return true;
   return false;
+}
+
+// The verb that the "not" of phrase i negates; phrase i + 1 must have a
+// variant. An adverb the rules passed over stands between "not" and the verb
+// that took its negation ("do not yet recommend": ještě nedoporučíme).
+const CPhrase& VerbAfterNot(const CPhraseArray& phrases, int i) {
+  const CPhrase* verb = &phrases.GetAt(i + 1);
+  for (int k = i + 2; k < std::min(i + 4, phrases.GetSize()); ++k) {
+    if (!Contains(verb->items.GetAt(1).classes, "P")) break;
+    if (phrases.GetAt(k).GetVariantCount() == 0) break;
+    verb = &phrases.GetAt(k);
+  }
+  return *verb;
+}
+
+// Whether the text of a verb opens with its negation. The auxiliary of the
+// past of the first and second person ("jsem nejedl") and that of the
+// conditional ("bych nešel", "by som neišiel") are passed over.
+bool OpensWithNegation(const std::string& text) {
+  std::string rest = InLowerCase(text);
+  while (StartsWithPastAuxiliary(rest) || StartsWithConditionalAuxiliary(rest))
+    rest.erase(0, rest.find(' ') + 1);
+  return rest.starts_with("ne");
+}
+
+// Whether a word of phrase i's first variant begins with "ne"; false for an
+// index before the first phrase.
+bool HoldsNegation(const CPhraseArray& phrases, int i) {
+  if (i < 0 || phrases.GetAt(i).GetVariantCount() == 0) return false;
+  return Contains(" " + InLowerCase(phrases.GetAt(i).items.GetAt(1).text), " ne");
 }
 
 }  // namespace
@@ -228,35 +248,11 @@
     // Only a phrase whose own text is blank is looked at; the test reads the
     // text in place.
     if (phrase.items.GetAt(1).text.find_first_not_of(' ') != std::string::npos) continue;
-    std::string code = phrase.codes[0];
-    MakeLowerCase(code);
+    const std::string code = InLowerCase(phrase.codes[0]);
     if (!Contains(code, "not") && !Contains(code, "n't")) continue;
-    // An adverb the rules passed over stands between "not" and the verb
-    // that took its negation ("do not yet recommend": ještě nedoporučíme).
-    const CPhrase* verb = &next;
-    for (int k = i + 2; k < std::min(i + 4, phrases.GetSize()); ++k) {
-      if (!Contains(verb->items.GetAt(1).classes, "P")) break;
-      if (phrases.GetAt(k).GetVariantCount() == 0) break;
-      verb = &phrases.GetAt(k);
-    }
-    std::string following = verb->items.GetAt(1).text;
-    MakeLowerCase(following);
-    // Past of the first and second person: the auxiliary before the
-    // negated participle ("jsem nejedl").
-    // The conditional's auxiliary before the negated verb ("bych nešel",
-    // "by som neišiel").
-    while (StartsWithPastAuxiliary(following) || StartsWithConditionalAuxiliary(following))
-      following.erase(0, following.find(' ') + 1);
-    following = following.substr(0, 2);
     // The negation may stand in the verb before "not" too: a modal or the
     // conditional (by nemohl, nemusíte).
-    bool negatedBefore = false;
-    if (i > 0 && phrases.GetAt(i - 1).GetVariantCount() > 0) {
-      std::string before = " " + phrases.GetAt(i - 1).items.GetAt(1).text;
-      MakeLowerCase(before);
-      negatedBefore = Contains(before, " ne");
-    }
-    if (following == "ne" || negatedBefore) {
+    if (OpensWithNegation(VerbAfterNot(phrases, i).items.GetAt(1).text) || HoldsNegation(phrases, i - 1)) {
       phrase.DeleteItems(2, -1);
     } else if (phrase.GetVariantCount() > 1) {
       phrase.DeleteItems(1, 1);
